When DISPLAY or -display holds something like "0" or "localhost", the user is only told that the display cannot be connected to, which suggests a server problem. After the failed connection, the reason should say that the name itself is malformed and show the expected form, so the user corrects the setting.

At the end of display_unavailable_reason, any display that x_reachable cannot reach gets the same text, "无法连接到图形显示" followed by the quoted name. For ":42" that is accurate, because the name is well formed and no server answered. For "0" or "localhost" it misleads: an X display name needs a colon followed by a display number, so such a value fails regardless of what is running. A dropped colon is an easy slip, and the present text gives no hint of it.

I want to judge the name only after the connection attempt has failed and the wayland case has returned std::nullopt. Checking the syntax before calling x_reachable would be possible, but then my own rule could reject a name that the X library accepts. Placed after that condition, the check only chooses between two texts. It never changes whether a reason is returned, so the caller in window_runner.cpp that merely tests for a reason behaves as before. Passing on the error code from the connection would be more exact, but x_reachable returns a bool and its type is declared in the header.

The rule looks at the last colon, so a bracketed IPv6 host such as "[::1]:0" is read correctly, and it requires a digit directly after it. The X library can also take a socket path, either plain or prefixed with "unix:", and such a name may have no display number. Those names therefore keep the general text. I do not examine what follows the first digit, so "host:0abc" keeps the general text too, which is still true of it.

With an unreachable display and no Wayland session, "0" gives "无法连接到图形显示 '0'" today and will give "图形显示名称 '0' 无效（冒号后应有显示编号，例如 ':0'）". ":42" gives "无法连接到图形显示 ':42'" both before and after, which an existing test already expects. New tests should pin down "localhost", "host:" and an unreachable socket path, and also that a malformed name with wayland true still yields no reason.

@@ -50,6 +50,18 @@
     return any;
 }
 
+// True unless an X display name lacks the number after its last colon, as ":0" and "host:10.0" have
+// it. A socket path, plain or after "unix:", may do without the number and is not judged here.
+bool plausible_display_name(const std::string& display) {
+    if (display.rfind("/", 0) == 0 || display.rfind("unix:", 0) == 0)
+        return true;
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos || colon + 1 == display.size())
+        return false;
+    const char first = display[colon + 1];
+    return first >= '0' && first <= '9';
+}
+
 } // namespace
 
 DisplayEnvironment process_display_environment(int argc, char** argv) {
@@ -96,5 +108,8 @@
     }
     if (env.x_reachable(*display) || wayland)
         return std::nullopt;
+    // Looked at only after the attempt has failed, so a name that does connect is never refused.
+    if (!plausible_display_name(*display))
+        return "图形显示名称 '" + *display + "' 无效（冒号后应有显示编号，例如 ':0'）";
     return "无法连接到图形显示 '" + *display + "'";
 }
